The autostart folder does not follow the desktop-entry format when it reads and writes entries. An entry marked `Hidden=true`, which a session treats as deleted, is still reported as present. `Exec = …` with blanks around the equals sign is missed, and an `Exec` from another group, such as an action, can be taken for the entry's program. Names with a backslash or a leading space are written so that sessions show them wrongly.

Lookup should match what the session runs. A hidden entry should count as absent for lookup and removal, with its file kept. Such names should display as given.

The store presents each desktop entry as a value, and a caller reasonably takes that value to mean that the program starts at login. That only holds if this code reads an entry as the session does. At present it does not, because `ProgramOf` is a plain text search: it returns the program of the first line that starts with `Exec=`, wherever that line stands, and looks at nothing else.

Three things go wrong from that. The format divides a file into groups, and only the keys under `[Desktop Entry]` describe the entry itself, while a group such as `[Desktop Action settings]` has an `Exec` of its own. The format also ignores blanks around the equals sign, so `Exec = /opt/clock/clock` is a valid key that `starts_with("Exec=")` does not match. Finally, `Hidden=true` means that the entry is to be treated as if its file did not exist, and no line of `ProgramOf` or `Find` considers it.

A concrete file shows all three. Suppose `[Desktop Entry]` holds `Exec = /opt/clock/clock` and `Hidden=true`, and a later `[Desktop Action settings]` group holds `Exec=/opt/clock/clock-settings`. The present loop skips the first `Exec` because of the blank, stops at the second, and `Find` returns an `rdString` value with `/opt/clock/clock-settings`. The session starts nothing at all. With the new reading `Find` returns nothing, and if the `Hidden` line is taken out it returns `/opt/clock/clock`.

`ProgramOf` cannot simply gain another condition, because it returns at the first match and `Hidden` may come after `Exec`. So I replace it with `KeysOf`, which reads the whole entry and hands back the raw `Exec` value and the hidden flag together. `Find` then decides what they mean. This also keeps two cases apart that must stay apart: an entry that is hidden is no value, whereas an entry without a readable program is still a value of type `rdUnknown`, as the comment in `Find` promises.

Splitting a line goes into `KeyAndValue`. It cuts at the first equals sign, because a command may contain further ones, and drops blanks only next to that sign. Comparing the complete key also keeps `#Exec` and `Exec[de]` from matching, as they do not match today. A key or a value made of blanks only comes out empty: for the key, `find_last_not_of` gives `npos`, and adding one wraps to zero, while for the value the `std::min` limits the start to its size.

I am deliberately lenient about one kind of file. Lines before the first group header still count as the entry's own, so `inEntryGroup` starts as true. A strict reader would reject such a file, but today a bare `Exec=` line without any header yields its program, and nothing in this problem calls for taking that away. Only a header that names a different group switches the reading off, and `[Desktop Entry]` switches it on.

If the entry group repeats `Exec`, the first one still wins, even when its value turns out to be empty or malformed. That is what the early return does now, and it is why `EntryKeys` stores the raw text and leaves `DesktopEntryProgram` to `Find`. Had I stored the parsed program, a malformed first key would look the same as a missing one, and a later key would quietly take its place.

`Remove` needs the same view of hidden entries. Its contract in the base class is to return false when there was no value, and after this change `Find` says that a hidden entry is none. There is also a practical reason to keep the file: in the autostart specification, a hidden entry in the user's folder masks a system-wide entry of the same file name. Deleting it could make the program start again just when a caller asks for the opposite. So `Remove` returns false and leaves the file alone.

The check in `Remove` must not make other removals harder. It applies only to a regular file that can be opened, so an entry without read permission still goes to `fs::remove` as it does now. The `error` variable may hold a failure from `is_regular_file` when the file is missing, but `fs::remove` sets it anew before it is tested. `EntryFile` is now asked once and its result kept, so the file examined is the file removed.

`Write` needs no change for hidden entries. `EntryText` composes the full text of the entry and has no `Hidden` line, so writing a value over a hidden entry makes it active again. That is the right meaning of setting the value: the caller asks explicitly for the program to start.

The writing side has its own departure from the format. `EntryText` puts the name into `Name` and `Icon` as it is, although a backslash starts an escape there. The name `Night\share` is written as `Name=Night\share`, and a session reads `\s` as a space and shows `Night hare`. A name with a leading space loses it, since it looks like a blank after the equals sign. `StringKeyValue` writes `Night\\share` for the first, and for ` Clock` it writes `\sClock`.

Only the first space needs the escape, because any that follow it no longer touch the equals sign. For the doubling I reuse `StoredFormOfPath`, since the format and the store happen to escape a backslash in the same way. The file name is not touched by any of this, so entries are found under the same names as before, and an ordinary name such as `Clock` gives the same text as today. `Exec` already goes through `DesktopEntryExec` and must not be escaped a second time.

Tests should pin down a hidden entry, with `Hidden=true` after `Exec`, for which `Find` returns nothing and `Remove` returns false while the file remains, and a `Write` that brings it back. They should cover `Exec` with blanks around the sign, and an entry whose only `Exec` belongs to an action, which must give `rdUnknown`. For writing, the text of `Night\share` and ` Clock` should be compared line by line, together with a plain name to show that its text is the same.

@@ -3,13 +3,16 @@
  * entry runs. Open yields an object only for a folder that can be written. Find, Write and Remove
  * then check the name and let EntryFile choose the file, so all three agree on which entry a name
  * means. Values pass through the doubled-backslash form on the way in and out, while the entry
- * itself holds the plain path.
+ * itself holds the plain path. An entry marked Hidden=true is no value: a desktop session treats
+ * it as deleted, and so do Find and Remove.
  */
 #include "AutostartFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/base/AsciiCase.h"
 #include "DesktopEntryExec.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view Extension = ".desktop";
+
+// The group that describes the entry itself; others, such as those of its actions, have keys of the same names.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// What the format ignores on both sides of the equals sign.
+constexpr std::string_view Blanks = " \t";
 
 // A name that is a file of the folder itself, not a path that leads elsewhere.
 bool IsEntryName(const AnsiString& name)
@@ -54,20 +63,67 @@
     return stored;
 }
 
+// An entry name as the value of a string key. The format doubles a backslash, just as the store does, and
+// writes a leading space as "\s", since a reader drops a plain one after the equals sign. The other
+// characters that need an escape are in no entry name.
+std::string StringKeyValue(const AnsiString& name)
+{
+    std::string value = StoredFormOfPath(name);
+    if (value.starts_with(' '))
+        value.replace(0, 1, "\\s");
+    return value;
+}
+
 std::string EntryText(const AnsiString& name, const AnsiString& program)
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + DesktopEntryExec(program) + "\nIcon=" + name +
-           "\nTerminal=false\n";
-}
-
-// The program an entry runs; nothing when it has no Exec key that can be read.
-std::optional<AnsiString> ProgramOf(std::istream& entry)
-{
+    const std::string shownName = StringKeyValue(name);
+    return std::string(EntryGroup) + "\nType=Application\nName=" + shownName + "\nExec=" + DesktopEntryExec(program) +
+           "\nIcon=" + shownName + "\nTerminal=false\n";
+}
+
+// The keys of an entry that decide what its value is.
+struct EntryKeys {
+    // As it stands in the file; nothing when the entry has no such key.
+    std::optional<std::string> Exec;
+    // Whether the entry is to be treated as if its file did not exist.
+    bool Hidden = false;
+};
+
+// The two sides of a line's first equals sign, without the blanks next to it; nothing for a line that has
+// no such sign.
+std::optional<std::pair<std::string_view, std::string_view>> KeyAndValue(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    // A side of blanks only becomes empty: npos + 1 is 0, and the start of the value stops at its end.
+    return std::pair(key.substr(0, key.find_last_not_of(Blanks) + 1),
+                     value.substr(std::min(value.find_first_not_of(Blanks), value.size())));
+}
+
+EntryKeys KeysOf(std::istream& entry)
+{
+    EntryKeys keys;
+    // Lines before any group header count as the entry's own, so a file without headers is still read.
+    bool inEntryGroup = true;
     std::string line;
-    while (std::getline(entry, line))
-        if (line.starts_with("Exec="))
-            return DesktopEntryProgram(std::string_view(line).substr(5));
-    return std::nullopt;
+    while (std::getline(entry, line)) {
+        if (line.starts_with('[')) {
+            inEntryGroup = line.starts_with(EntryGroup);
+            continue;
+        }
+        const auto pair = KeyAndValue(line);
+        if (!inEntryGroup || !pair)
+            continue;
+        // The first Exec key counts, even when its value turns out to be malformed.
+        if (pair->first == "Exec" && !keys.Exec)
+            keys.Exec.emplace(pair->second);
+        else if (pair->first == "Hidden")
+            keys.Hidden = pair->second == "true";
+    }
+    return keys;
 }
 
 }  // namespace
@@ -110,10 +166,13 @@
     std::ifstream entry(file);
     if (!entry)
         throw ERegistryException(Format("Cannot read the autostart entry \"%s\"", file.c_str()));
+    const EntryKeys keys = KeysOf(entry);
+    if (keys.Hidden)
+        return std::nullopt;
     // An entry without a readable program still counts as present: it comes back as a value whose
     // type was never set to rdString.
     RegistryValue value;
-    if (const auto program = ProgramOf(entry)) {
+    if (const auto program = keys.Exec ? DesktopEntryProgram(*keys.Exec) : std::nullopt) {
         value.Type = rdString;
         value.String = StoredFormOfPath(*program);
     }
@@ -138,6 +197,14 @@
     if (!IsEntryName(name))
         return false;
     std::error_code error;
+    const fs::path file = EntryFile(name);
+    // A hidden entry is no value, as in Find. Its file stays, since it may be what keeps a system-wide
+    // entry of the same name from starting.
+    if (fs::is_regular_file(file, error)) {
+        std::ifstream entry(file);
+        if (entry && KeysOf(entry).Hidden)
+            return false;
+    }
     // False also when there was no such file, since remove reports whether it deleted something.
-    return fs::remove(EntryFile(name), error) && !error;
-}
+    return fs::remove(file, error) && !error;
+}
